In the open-file dialog, the file list pays no attention to what is typed in the name field. After a file is chosen and another name is typed, the old row stays highlighted although OK would use the typed name. In a long folder, typing the start of a name does not help to find the file.

The list should highlight the file being typed: the exact name, otherwise the first name beginning with the text, regardless of case. This includes the name the dialog opens with. Text that fits no listed file, or holds wildcards, should highlight nothing. Enter in the file list should open the highlighted file.

The dialog keeps the name field and the file list in step in one direction only. When a row is chosen, the `kFileList` case reads the row with `ListRow` and writes it into `kNameField`. Nothing goes the other way: the `WM_COMMAND` switch has no case for `kNameField`, so a change notice from the field falls through to the default case and is ignored.

This has two visible effects. The first is a misleading highlight. If I choose `alap.bmp` and then type `kep2.bmp` over it, the list still highlights `alap.bmp`, while `Confirm` reads the field and submits `kep2.bmp`. The second is that typing gives no help in finding a file: `ShowState` always fills the file list with selection -1, and the row only changes when the user moves it.

The notice I need already exists. The name field's contract says that a change made by the user is sent to the parent as `WM_COMMAND` with `kFieldChanged`. It speaks only of the user's changes, so `SetDlgItemText` should not trigger it. That matters because choosing a row writes the field: if that write were notified as well, the list and the field would drive each other.

To find the row I want a comparison that ignores case for CP1250 letters too, because the names can be Hungarian. `MatchesPatterns` already promises exactly that, so I can ask it whether a file matches the typed text followed by `*`. Writing a second case folding in this file would duplicate that rule and could drift away from it. The cost is that `*`, `?` and `;` have a meaning in patterns, so text holding any of them must be turned away first. That also suits the meaning of wildcards, which describe a set of files and not one file.

An exactly spelled name should win over the first match. A host folder can hold both `Kep.bmp` and `kep.bmp`, and without an exact pass, typing the second could highlight the first. So `RowForName` first looks for an equal name and only then for a beginning. Empty text returns -1, because an empty beginning would match every file.

The field may also hold a path. No listed name contains a slash, so a path would never match as it stands. When the part up to the last slash is the path of the folder on show, the rest is a name in this list, and it is reasonable to follow it. When the path leads elsewhere, nothing should be highlighted, even if a file of the same name happens to be listed here. `NameInFolder` makes that distinction and allows for a folder text that already ends in a slash, as the root does.

Take a folder with `alap.bmp`, `Kep1.bmp` and `kep2.bmp`, and no row chosen. Under the present lines, typing `ke`, then `kep2`, then `kep2x` leaves the selection at -1 throughout. With the new lines, `ke` gives row 1, since `Kep1.bmp` matches `ke*` without regard to case. `kep2` gives row 2, and `kep2x` gives -1 again. If `alap.bmp` had been chosen beforehand, its highlight would now disappear at `kep2x`, where today it stays.

To move the highlight I use `SetListRows`, which takes the rows and the selected row together. `dialog_controls.h` declares no call that sets only the selection. `SetListRows` also writes a "listbox" line to the trace, so calling it on every keystroke would fill the log with identical lines. `FollowName` therefore compares the wanted row with `ListSelection` and calls it only when they differ. A trace will still show an additional line each time typing moves the highlight, which someone reading the log may notice.

Highlighting alone would create a trap. Suppose the user types `kep2`, sees `kep2.bmp` highlighted, tabs to the list and presses Enter. `Confirm` would submit the field's text, `kep2`, which probably ends in the message that the file is not found, even though the right file is highlighted under the focus. So when the focus is in the file list, `Confirm` first puts the selected file's name into the field and then goes on as before. In this example it submits `kep2.bmp`. The folder branch just above it already treats its own list in a similar way.

With the focus anywhere else, except on a selected folder in the folder list, OK still submits exactly what was typed. I do not want a partial name to open a file silently while the user is still in the field, because the highlight is a hint there and not an answer. If no row is selected, `TakeSelectedFile` leaves the field alone, so a typed path to another folder is submitted unchanged even from the list.

The dialog can also open with a name already in the field, and that file should be highlighted from the start. `WM_INITDIALOG` now calls `ShowState` with `false` and then sets the field itself, while the other callers pass `true` to get the patterns. I would sooner pass `ShowState` the text for the field in place of that flag. It can then choose the row from the same text, and the lists are filled once, not twice. The field is still written after the lists, as it is today.

For the callers that show the patterns, the result stays what it was in the usual case. After entering a folder, changing the filter or submitting wildcards, the field gets `Patterns()`. Something like `*.bmp` contains a wildcard, so the row is -1, just as the fixed -1 gives now. Only a filter written as a plain file name would highlight that file, and this agrees with what the field then shows.

One thing about the list box still has to be checked: whether it notifies the parent when the user clicks a row that is already highlighted. If it does not, a single click on the highlighted file would leave the partial text in the field. A double click has its own notice and goes through `TakeSelectedFile`, and Enter in the list is covered by `Confirm`, so those two ways work regardless.

A test should drive the dialog through `PlayInput` and pin down a few cases. Typing a beginning in the other case, tabbing to the list and pressing Enter should answer with the full file name. Typing text that fits no file after choosing a row, and then confirming from the list, should submit the typed text and not the old row. Two names that differ only in case should each be reachable by their exact spelling. Tests that install an answer through `SetOpenFileHandler` never reach this code, because the handler answers in place of the dialog.

@@ -4,7 +4,10 @@
 // files of the folder that match the chosen filter, the folders to move
 // through ("[..]" and "[name]"), the filter choice, OK and Cancel ("Mégse").
 // Choosing a file puts its name into the name field; a double click or
-// Enter takes it. OK with a name: a file that exists is the answer; a
+// Enter takes it. Typing in the name field moves the file list's choice to
+// the file of that name, or else to the first whose name begins with the
+// text; Enter in the list takes the file chosen there.
+// OK with a name: a file that exists is the answer; a
 // folder is entered; wildcards become the list's patterns; a name that does
 // not exist gets the platform's message and the dialog stays. The answer
 // goes into the caller's buffers only when it fits them; a cancelled dialog
@@ -67,16 +70,71 @@
     return "..." + path.substr(path.size() - (kChars - 3));
 }
 
-void ShowState(HWND dialog, const OpenFileDialog& d, bool nameFromPatterns) {
+// The part of the name field's text that can name a file of the folder
+// shown: all of it, or what follows the folder's own path. Empty when the
+// text leads to another folder.
+std::string NameInFolder(const OpenFileState& s, const std::string& text) {
+    std::size_t slash = text.rfind('/');
+    if (slash == std::string::npos)
+        return text;
+    std::string folder = s.FolderText();
+    if (folder.empty() || folder.back() != '/')
+        folder += '/';
+    if (text.compare(0, slash + 1, folder) != 0)
+        return std::string();
+    return text.substr(slash + 1);
+}
+
+// The row of the listed file that the name field's text points to: the file
+// of exactly that name, else the first whose name begins with it, without
+// regard to case. -1 when there is none, and for an empty text or wildcards.
+int RowForName(const OpenFileState& s, const std::string& text) {
+    const std::vector<std::string>& files = s.Entries().files;
+    const std::string name = NameInFolder(s, text);
+    // The text becomes a pattern below, where ';' would part it in two.
+    if (name.empty() || name.find_first_of("*?;") != std::string::npos)
+        return -1;
+    // Host names may differ in case alone: the exact one goes first.
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (files[i] == name)
+            return int(i);
+    const std::string beginning = name + "*";
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (MatchesPatterns(files[i], beginning))
+            return int(i);
+    return -1;
+}
+
+// Moves the file list's choice to the file the name field points to. The
+// rows are set again only when the choice changes.
+void FollowName(HWND dialog, const OpenFileDialog& d) {
+    HWND list = GetDlgItem(dialog, kFileList);
+    int row = RowForName(d.state, FieldText(dialog, kNameField));
+    if (row != ListSelection(list))
+        SetListRows(list, d.state.Entries().files, row);
+}
+
+// Puts the name of the file chosen in the list into the name field and
+// returns it; with no file chosen the field stays and the name is empty.
+std::string TakeSelectedFile(HWND dialog) {
+    HWND list = GetDlgItem(dialog, kFileList);
+    std::string name = ListRow(list, ListSelection(list));
+    if (!name.empty())
+        SetDlgItemText(dialog, kNameField, name.c_str());
+    return name;
+}
+
+// Shows the folder's files and folders, and `name` in the name field; the
+// file it points to is the file list's choice.
+void ShowState(HWND dialog, const OpenFileDialog& d, const std::string& name) {
     const OpenFileState& s = d.state;
-    SetListRows(GetDlgItem(dialog, kFileList), s.Entries().files, -1);
+    SetListRows(GetDlgItem(dialog, kFileList), s.Entries().files, RowForName(s, name));
     std::vector<std::string> folders;
     for (const std::string& f : s.Entries().directories)
         folders.push_back("[" + f + "]");
     SetListRows(GetDlgItem(dialog, kFolderList), folders, -1);
     SetDlgItemText(dialog, kFolderText, FolderLine(s.FolderText()).c_str());
-    if (nameFromPatterns)
-        SetDlgItemText(dialog, kNameField, s.Patterns().c_str());
+    SetDlgItemText(dialog, kNameField, name.c_str());
 }
 
 void Say(HWND dialog, const std::string& name, LPCSTR what) {
@@ -92,7 +150,7 @@
     if (row < 0 || std::size_t(row) >= d.state.Entries().directories.size())
         return;
     if (d.state.EnterFolder(d.state.Entries().directories[std::size_t(row)]))
-        ShowState(dialog, d, true);
+        ShowState(dialog, d, d.state.Patterns());
 }
 
 void Confirm(HWND dialog, OpenFileDialog& d) {
@@ -101,13 +159,17 @@
         EnterSelectedFolder(dialog, d);
         return;
     }
+    // In the file list the file chosen there counts, also when the name
+    // field holds only the beginning of its name.
+    if (GetFocus() == GetDlgItem(dialog, kFileList))
+        TakeSelectedFile(dialog);
     std::string typed = FieldText(dialog, kNameField);
     switch (d.state.Submit(typed)) {
     case OpenFileState::Outcome::Nothing:
         return;
     case OpenFileState::Outcome::NewPatterns:
     case OpenFileState::Outcome::FolderChanged:
-        ShowState(dialog, d, true);
+        ShowState(dialog, d, d.state.Patterns());
         return;
     case OpenFileState::Outcome::Missing:
         Say(dialog, typed,
@@ -139,10 +201,8 @@
         for (const Filter& f : d->state.Filters())
             filters.push_back(f.description);
         SetListRows(GetDlgItem(dialog, kFilterList), filters, d->state.FilterIndex());
-        ShowState(dialog, *d, false);
-        SetDlgItemText(dialog, kNameField,
-                       d->state.NameField().empty() ? d->state.Patterns().c_str()
-                                                    : d->state.NameField().c_str());
+        ShowState(dialog, *d,
+                  d->state.NameField().empty() ? d->state.Patterns() : d->state.NameField());
         SetFocus(GetDlgItem(dialog, kNameField));
         return FALSE; // the focus is set
     }
@@ -155,11 +215,12 @@
         case IDCANCEL:
             EndDialog(dialog, IDCANCEL);
             return TRUE;
+        case kNameField:
+            if (code == kFieldChanged)
+                FollowName(dialog, *d);
+            return TRUE;
         case kFileList: {
-            std::string name = ListRow(GetDlgItem(dialog, kFileList),
-                                       ListSelection(GetDlgItem(dialog, kFileList)));
-            if (!name.empty())
-                SetDlgItemText(dialog, kNameField, name.c_str());
+            std::string name = TakeSelectedFile(dialog);
             if (code == kListDoubleClicked && !name.empty())
                 Confirm(dialog, *d);
             return TRUE;
@@ -171,7 +232,7 @@
         case kFilterList:
             if (code == kListSelectionChanged) {
                 d->state.SelectFilter(ListSelection(GetDlgItem(dialog, kFilterList)));
-                ShowState(dialog, *d, true);
+                ShowState(dialog, *d, d->state.Patterns());
             }
             return TRUE;
         default:
